On Windows, a child of the batch can inherit the pipe ends of another child that started just before it on another thread. The first child's console pipe then stays open until the second child ends too, so a short conversion can appear to last as long as a long one beside it. A child should inherit only its own standard input, output and error, whatever else is inheritable in the batch at that moment. Children should also no longer have to wait for one another to start. The three capture modes must keep sending output where they send it today.

The mutex `starting` carries a promise in its comment: a child's handles are inheritable only while it starts, and one child starts at a time. The second half holds, because the `CreateProcessW` call sits inside the lock. The first half does not. `SetHandleInformation` marks `in_read` and `out_write` as inheritable inside the locked block, but nothing in that block clears the flag or closes those handles.

Both are `Handle` objects declared at the top of `Start`, and a `Handle` is closed when it goes, which here means when `Start` returns. The lock is released earlier, at the end of the inner block. Between those two moments the pipe ends are still open and still inheritable, while another thread is free to take the mutex and call `CreateProcessW` with `TRUE` for handle inheritance. That call copies every inheritable handle of the process, not only the three named in the `STARTUPINFOW`.

Take two threads that both use `Capture::All`. Thread A starts a child that lasts one second and releases the lock. Before A returns from `Start`, thread B starts a child that lasts sixty seconds. B's child now holds a copy of A's `out_write`. When A's child ends, its console pipe still has a writer, so a reader that waits for the end of that pipe waits about sixty seconds instead of one. `Run` reads what a child writes and then waits for it, so the result of the short child comes late and its `Seconds` is probably inflated as well.

The smallest repair would be to close `in_read` and `out_write` before the lock is released, or to clear their inherit flag there. That would restore what the comment says, but it would keep the weakness of the design. Each child would still receive whatever else happens to be inheritable in the batch, including handles that other code created without knowing about `starting`. It would also keep every start in a single queue.

Windows has a direct way to express what is wanted. A `STARTUPINFOEXW` can carry an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and the new process then inherits only the handles named there. The handles must still be inheritable and the inheritance argument must still be `TRUE`, but inheritable handles outside the list stay behind. With that, overlapping starts do no harm, so I can drop the mutex instead of widening what it covers.

I put the list in a small struct, `Inheritance`, because its lifetime matters. `UpdateProcThreadAttribute` keeps a pointer to the array of handles and does not copy it, so the array has to live as long as the attribute list. The struct therefore owns the array, the memory of the list and the list itself. Its destructor calls `DeleteProcThreadAttributeList` only when the list has been initialised, so a failure halfway leaves nothing to undo by hand. Copying is deleted, as it is for `Handle`.

`Limit` takes the three standard handles and has to treat some of them specially. The first case is a missing handle. `Inheritable` leaves its copy empty when the batch has no such standard handle, and a null value has no place in the list. I skip it there, while the startup structure still receives the null as it does today.

The second case is a duplicate. Under `Capture::All`, `hStdOutput` and `hStdError` are both `out_write.Value`, and the system refuses a list that names the same handle twice. Suppose the input pipe is 0x1A4 and the output pipe is 0x1B0. The wanted values are then 0x1A4, 0x1B0 and 0x1B0, and the list must hold just 0x1A4 and 0x1B0. Under `Capture::Errors` the three values are distinct, provided that the batch has a standard output, and all three normally go in. Without the check for repeats, the most heavily redirected mode would fail on every start.

The third case is the console on Windows before 8. Console handles there are not kernel handles. They have their two lowest bits set, and `CreateProcessW` fails when one appears in the list. They still reach the child through ordinary inheritance, so leaving them out costs nothing: they lead to the batch's own console and cannot hold a pipe open. I test the low bits together with `GetFileType`, so that a real handle is not dropped by mistake. The input pipe always goes into the list, so the list is never empty.

`Limit` returns the system's error code, or 0 when everything worked, and that value initialises `refused`. `CreateProcessW` runs only if `refused` is 0. A failure to prepare the list therefore takes the same exit as a failed start: the console pipe is closed and the error reads "cannot start" with the program and the reason. One small difference follows. Today the result of `SetHandleInformation` is ignored and the child would start with an unusable handle, whereas now such a refusal is reported and the child does not start.

The choice of standard handles does not change. The output goes to the pipe only for `Capture::All`, the errors go to the pipe for everything except `Capture::None`, and the batch's own handles are duplicated as before. The process is still created suspended, so its placement in the job is unaffected. The creation flags gain `EXTENDED_STARTUPINFO_PRESENT`, and `cb` becomes the size of the extended structure, because otherwise the system would not read the attribute list.

There are two consequences that a user of `Children` could notice. Starts on different threads can now overlap, which is what the class describes when it says that many children start side by side. A child also no longer receives unrelated inheritable handles of the batch. Nothing in `ChildCommand` offers a way to pass an additional handle, so I do not expect a converter to rely on one, but that assumption is worth keeping in mind.

A test that races two starts would pass most of the time even with the present code, so I would not rely on it. A deterministic test is possible. It creates a pipe whose write end is inheritable, starts a long-running child through `Run` on another thread, closes its own copy of the write end once the child runs, and reads from the pipe. At present the child holds the write end, so the read waits until the child ends. With the explicit list the read ends at once.

Beyond that, one child per capture mode should be checked on Windows. `Capture::All` with output on both streams matters most, because it exercises the repeated handle. `Capture::Errors` should return only what went to the standard error, and `Capture::None` should return an empty console. A run from a real console window on an older Windows would cover the handles that are left out of the list.

@@ -1,9 +1,13 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "batch/children.h"
 #include "companion/file_names.h"
@@ -19,11 +23,6 @@
 // The exit status given to a child that the batch ends itself: 128 and the signal that would
 // end it on POSIX.
 constexpr UINT kEndedByBatch = 128 + 9;
-
-// A child's handles become inheritable only while it starts, and one child starts at a time:
-// children start from several threads at once, and a child that inherited another one's pipe
-// would keep that pipe from ending with its own child.
-std::mutex starting;
 
 // A handle of the batch, closed when it goes.
 struct Handle {
@@ -66,6 +65,13 @@
   return quoted + L"\"";
 }
 
+// Whether `handle` is a console handle of Windows before 8. Those are no kernel handles: a list
+// of handles to inherit cannot name them, and a child inherits them without it.
+bool IsOldConsole(HANDLE handle) {
+  return (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 &&
+         GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
 // An inheritable copy of the batch's own standard handle `which`, for a child that writes
 // there; none when the batch has none.
 void Inheritable(DWORD which, Handle& copy) {
@@ -75,6 +81,44 @@
                   DUPLICATE_SAME_ACCESS);
 }
 
+// The handles that one child inherits, and no others. Children start from several threads at
+// once, and a child that inherited another one's pipe would keep that pipe from ending with its
+// own child.
+struct Inheritance {
+  std::vector<HANDLE> Handles;  // the list points to them, so they stay as long as it does
+  std::vector<char> Memory;     // where the list lies
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  Inheritance() = default;
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+  ~Inheritance() {
+    if (List) DeleteProcThreadAttributeList(List);
+  }
+
+  // Makes the list of the handles `wanted`, some of which may be none; the error of the system
+  // when it refuses, otherwise 0.
+  DWORD Limit(std::initializer_list<HANDLE> wanted) {
+    for (HANDLE handle : wanted) {
+      if (!handle || IsOldConsole(handle)) continue;
+      // The output and the errors may share a pipe, but the list must not name it twice.
+      if (std::find(Handles.begin(), Handles.end(), handle) != Handles.end()) continue;
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return GetLastError();
+      Handles.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    Memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    List = list;
+    if (!UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                   Handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return 0;
+  }
+};
+
 // A child started: its process (none when it could not be started) and the batch's end of its
 // console pipe.
 struct Started {
@@ -82,8 +126,8 @@
   Handle Console;
 };
 
-// Starts `command` in the job `job` with its input waiting in a pipe; says what went wrong in
-// `error`.
+// Starts `command` in the job `job` with its input waiting in a pipe, and lets it inherit no
+// pipe of another child; says what went wrong in `error`.
 void Start(const ChildCommand& command, HANDLE job, Started& child, std::string& error) {
   Handle in_read, in_write, out_write;
   // The input waits in the pipe before the child starts; it is far less than the pipe holds.
@@ -111,28 +155,27 @@
     line += (line.empty() ? L"" : L" ") + Quoted(Wide(argument));
   const std::wstring program = Wide(command.Program);
   const std::wstring folder = Wide(command.Folder);
+  Handle out, err;
+  if (command.Console != Capture::All) Inheritable(STD_OUTPUT_HANDLE, out);
+  if (command.Console == Capture::None) Inheritable(STD_ERROR_HANDLE, err);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = in_read.Value;
+  standard.hStdOutput = command.Console == Capture::All ? out_write.Value : out.Value;
+  standard.hStdError = command.Console == Capture::None ? err.Value : out_write.Value;
+  Inheritance inheritance;
+  DWORD refused =
+      inheritance.Limit({standard.hStdInput, standard.hStdOutput, standard.hStdError});
+  startup.lpAttributeList = inheritance.List;
   PROCESS_INFORMATION process{};
-  DWORD refused = 0;
-  {
-    std::lock_guard<std::mutex> lock(starting);
-    Handle out, err;
-    if (command.Console != Capture::All) Inheritable(STD_OUTPUT_HANDLE, out);
-    if (command.Console == Capture::None) Inheritable(STD_ERROR_HANDLE, err);
-    HANDLE own[] = {in_read.Value, out_write.Value};
-    for (HANDLE handle : own)
-      if (handle) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read.Value;
-    startup.hStdOutput = command.Console == Capture::All ? out_write.Value : out.Value;
-    startup.hStdError = command.Console == Capture::None ? err.Value : out_write.Value;
-    // Suspended until it is in the job, so that nothing it starts escapes the job either.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(),
-                        &startup, &process))
-      refused = GetLastError();
-  }
+  // Suspended until it is in the job, so that nothing it starts escapes the job either.
+  if (refused == 0 &&
+      !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, folder.c_str(), &standard, &process))
+    refused = GetLastError();
   if (refused != 0) {
     child.Console.Close();
     error = Why("cannot start " + command.Program, refused);
